The MP4 recording tests mostly trust outside tools to judge what our layer writes. The helper that makes the test recordings keeps no account of the samples it hands over, so a test cannot compare a file with its source.

I want tests that read recordings back through our own reader and find each sample with the same bytes, start time, duration, rendering offset and sync flag as were written. Cover H.263 with AMR, MPEG-4 with AAC and H.264 with AAC, a recording after optimizing, and recordings where one medium ends before the other.

WriteMp4Recording takes a file name, the codec pair, a picture count and a length in seconds, and it returns nothing. Its loop passes each sample to MP4WriteSample and then only advances vi or ai. Once the call returns, the bytes, durations and sync flags that went in are gone. A test that wants to compare the file with its source has nothing to compare it with.

The optimize test shows the effect. It takes an md5 of the packets that ffmpeg copies out, before and after MP4Optimize, and its own comment says that the sum covers the copied packets and not the layout. That is a good check for a wrongly moved chunk offset. It probably says nothing about sample times or sync flags, though, and it never asks our own reader about the optimized file.

The reader matters in its own right. MP4ReadSample hands back the bytes and, through optional pointers, the start time, the duration, the rendering offset and the sync flag. These are the values that a hint-track writer or any other user of the layer would work from. If the reader and the writer disagreed on one of them, ffprobe could still be content with the file.

The simplest source for the expected values is the helper itself. I give it an optional last parameter, a pointer to a WrittenMedia, which defaults to nullptr. A call that passes only the name and the codec pair compiles as before and writes the same file, because the recording step is skipped when the pointer is null.

One alternative is to encode the media a second time in the test and compare the file with that. It costs another ffmpeg run, and it only works if the encoder yields identical output on both runs. It would also force the test to repeat whatever the helper does to build a sample. Keeping what was actually passed to MP4WriteSample avoids both problems.

Another alternative is to make the helper return the samples. It uses ASSERT macros, and gtest allows those only in functions that return void. An out parameter therefore fits the present shape of the function, while a return value would mean reworking its error handling.

Each WrittenSample holds the bytes, the start, the duration and the sync flag. The start follows from the index, since the helper gives each sample of a medium the same duration: vi * 3600 for video and ai * audioDuration for audio. I store the entry after the ASSERT_TRUE around MP4WriteSample, so a refused sample never appears as written. The rendering offset needs no field, because both calls pass 0.

Some values make this concrete. The third video sample has index 2, so its entry says start 7200 and duration 3600. With AMR, where audioDuration is 160, the second audio sample starts at 160 and the fiftieth at 7840. Today the loop hands MP4WriteSample only the durations and no start times, and afterwards MP4ReadSample has to return those numbers for sample ids 3, 2 and 50.

The comparison goes into ExpectTrackHolds, which checks the sample count first and then walks through the samples with ids from 1. The variables that receive the results start with values that differ from the expected ones: the start is all ones, the duration is 0, the rendering offset is 1, and the sync flag is the opposite of what was written. If the reader reported success but left one of them alone, the check would fail and not pass by luck.

An empty list must not count as a match. If an encoder produced nothing, the written list and the track could both be empty, and the loop would compare nothing. ExpectTrackHolds therefore asserts that there is at least one sample. Byte differences are reported with the two sizes, since gtest printing two whole pictures would be of little use, and SCOPED_TRACE names the track and the sample.

ExpectFileHolds opens the file with MP4Read, expects two tracks and checks video as track 1 and audio as track 2. It relies on the helper adding the video track first. A fatal failure in ExpectTrackHolds only leaves that function, so the other track is still checked and the handle is still closed.

The main new test runs the three codec pairs with 25 pictures and one second of audio. It also counts the sync samples among the written pictures and wants at least one, but fewer than all. Without that, a stream of intra pictures alone would let a reader pass that always answers true. I don't pin the exact sync positions there, because they belong to the encoder and not to our layer.

The helper already accepts a picture count and a length, so media of different lengths need no further option. With 10 H.264 pictures the last one starts at 32400 and ends at 36000, which is 0.4 seconds at 90000 ticks a second, while the AAC goes on for about a second. The opposite case has 25 H.263 pictures, a full second, against half a second of AMR, which is 25 frames with the last starting at 3840. Both cases leave a tail with samples of one medium only, where a mistake in grouping samples into chunks could show. I also compare the counts that ffprobe reports, so that a fault shared by our writer and reader can't hide.

For the optimized file I keep the md5 comparison and add ExpectFileHolds after it. The two checks complement each other: ffmpeg confirms that the packets are unchanged, and our reader confirms bytes, times and sync flags against what was recorded before the movie box moved. The whole change stays within the tests, so nothing in the MP4 layer has to change for it.

@@ -15,6 +15,20 @@
 
 namespace {
 
+
+// One sample as it was handed to MP4WriteSample. Every sample is written with rendering offset 0,
+// so that value is not kept.
+struct WrittenSample {
+    Frame bytes;
+    MP4Timestamp start;  // in the time scale of the track, as the duration
+    MP4Duration duration;
+    bool sync;
+};
+
+// The samples of a whole recording, each medium in the order of its sample numbers.
+struct WrittenMedia {
+    std::vector<WrittenSample> video, audio;
+};
 
 // WriteMp4Recording compares these strings exactly: a video name other than h263 or mpeg4 takes
 // the H.264 path, and an audio name other than amr takes the AAC path.
@@ -24,7 +38,9 @@
 };
 
 // Writes a recording as the recorder does: brands by codec, one track per medium, frames in time order.
-void WriteMp4Recording(const std::string& name, const RecordingMedia& m, int frames = 25, double seconds = 1.0) {
+// A test that reads the file back passes `written` to learn what went into it.
+void WriteMp4Recording(const std::string& name, const RecordingMedia& m, int frames = 25, double seconds = 1.0,
+                       WrittenMedia* written = nullptr) {
     // Only H.263 together with AMR gets the 3gp brands; the fourth argument also turns false for
     // that pair, and the 3gp test expects a file without an iods box.
     bool gpp = m.video == "h263" && m.audio == "amr";
@@ -131,14 +147,51 @@
             // assumes.
             ASSERT_TRUE(
                 MP4WriteSample(f, v, s.data(), static_cast<uint32_t>(s.size()), 3600, 0, videoSamples[vi].second));
+            // All samples of a track last equally long, so the start follows from the index.
+            if (written) written->video.push_back({s, vi * 3600, 3600, videoSamples[vi].second});
             ++vi;
         } else {
             Frame& s = audioFrames[ai];
             ASSERT_TRUE(MP4WriteSample(f, a, s.data(), static_cast<uint32_t>(s.size()), audioDuration, 0, true));
+            if (written) written->audio.push_back({s, ai * audioDuration, audioDuration, true});
             ++ai;
         }
     }
     ASSERT_TRUE(MP4Close(f));
+}
+
+// Reads every sample of a track through our own layer and compares it with what was written.
+void ExpectTrackHolds(MP4FileHandle f, MP4TrackId track, const std::vector<WrittenSample>& samples) {
+    // An encoder that gave nothing must not pass as a match.
+    ASSERT_FALSE(samples.empty()) << "track " << track;
+    ASSERT_EQ(MP4GetTrackNumberOfSamples(f, track), samples.size()) << "track " << track;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const WrittenSample& want = samples[i];
+        MP4SampleId id = static_cast<MP4SampleId>(i + 1);
+        SCOPED_TRACE("track " + std::to_string(track) + ", sample " + std::to_string(id));
+        std::vector<uint8_t> bytes;
+        // Each variable starts with a wrong value, so one that the reader leaves alone is noticed.
+        MP4Timestamp start = ~0ULL;
+        MP4Duration duration = 0, renderingOffset = 1;
+        bool sync = !want.sync;
+        ASSERT_TRUE(MP4ReadSample(f, track, id, bytes, &start, &duration, &renderingOffset, &sync));
+        // Compared as a whole: printing two pictures byte by byte would help nobody.
+        EXPECT_TRUE(bytes == want.bytes) << "read " << bytes.size() << " bytes, wrote " << want.bytes.size();
+        EXPECT_EQ(start, want.start);
+        EXPECT_EQ(duration, want.duration);
+        EXPECT_EQ(renderingOffset, 0u);
+        EXPECT_EQ(sync, want.sync);
+    }
+}
+
+// The same for both tracks of a file made by WriteMp4Recording, which adds the video first.
+void ExpectFileHolds(const std::string& file, const WrittenMedia& written) {
+    MP4FileHandle r = MP4Read(file);
+    ASSERT_NE(r, MP4_INVALID_FILE_HANDLE);
+    EXPECT_EQ(MP4GetNumberOfTracks(r), 2u);
+    ExpectTrackHolds(r, 1, written.video);
+    ExpectTrackHolds(r, 2, written.audio);
+    MP4Close(r);
 }
 
 }  // namespace
@@ -213,7 +266,8 @@
 TEST(Mp4File, OptimizePutsTheMovieFirstAndKeepsTheStreams) {
     TempDir dir;
     std::string file = dir.File("clip.mp4");
-    WriteMp4Recording(file, {"h264", "aac"});
+    WrittenMedia written;
+    WriteMp4Recording(file, {"h264", "aac"}, 25, 1.0, &written);
     // The sum covers the copied packets, not the layout of the file. Moving the movie box shifts
     // the media, so a chunk offset left unadjusted would change it.
     std::string md5 = mp4test::Run("ffmpeg -v error -i '" + file + "' -map 0:v -map 0:a -c copy -f md5 - 2>&1");
@@ -221,6 +275,8 @@
     std::string boxes = Boxes(file);
     EXPECT_NE(boxes.find("\"top\": [\"ftyp\", \"moov\", \"mdat\"]"), std::string::npos) << boxes;
     EXPECT_EQ(mp4test::Run("ffmpeg -v error -i '" + file + "' -map 0:v -map 0:a -c copy -f md5 - 2>&1"), md5);
+    // Our own reader must find the moved samples too, with their times and sync flags.
+    ExpectFileHolds(file, written);
 }
 
 TEST(Mp4File, MediaPastFourGigabytesUsesLargeOffsets) {
@@ -274,6 +330,53 @@
     EXPECT_EQ(Probe(file, "stream=codec_name,nb_read_frames"), "aac," + std::to_string(frames.size()) + "\n");
 }
 
+TEST(Mp4File, SamplesReadBackAsWritten) {
+    const RecordingMedia pairs[] = {{"h263", "amr"}, {"mpeg4", "aac"}, {"h264", "aac"}};
+    for (const RecordingMedia& m : pairs) {
+        SCOPED_TRACE(m.video + " with " + m.audio);
+        TempDir dir;
+        std::string file = dir.File("clip.mp4");
+        WrittenMedia written;
+        WriteMp4Recording(file, m, 25, 1.0, &written);
+        EXPECT_EQ(written.video.size(), 25u);
+        // Both kinds of picture must occur, or a reader with one fixed answer for the sync flag
+        // would pass.
+        size_t syncs = 0;
+        for (const WrittenSample& s : written.video)
+            if (s.sync) ++syncs;
+        EXPECT_GE(syncs, 1u);
+        EXPECT_LT(syncs, written.video.size());
+        ExpectFileHolds(file, written);
+    }
+}
+
+TEST(Mp4File, OneMediumMayEndBeforeTheOther) {
+    // 10 pictures last 0.4 s and 25 last 1 s, so first the audio and then the video runs on alone.
+    struct {
+        RecordingMedia media;
+        int frames;
+        double seconds;
+        const char* videoCodec;  // as ffprobe names them
+        const char* audioCodec;
+    } cases[] = {
+        {{"h264", "aac"}, 10, 1.0, "h264", "aac"},
+        {{"h263", "amr"}, 25, 0.5, "h263", "amr_nb"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.media.video + " with " + c.media.audio);
+        TempDir dir;
+        std::string file = dir.File("clip.mp4");
+        WrittenMedia written;
+        WriteMp4Recording(file, c.media, c.frames, c.seconds, &written);
+        EXPECT_EQ(written.video.size(), static_cast<size_t>(c.frames));
+        ExpectFileHolds(file, written);
+        // A peer counts the same samples, so our writer and reader can't share a mistake here.
+        EXPECT_EQ(Probe(file, "stream=codec_name,nb_read_frames"),
+                  std::string(c.videoCodec) + "," + std::to_string(written.video.size()) + "\n" + c.audioCodec + "," +
+                      std::to_string(written.audio.size()) + "\n");
+    }
+}
+
 TEST(Mp4File, BaseEncodings) {
     const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF, 0x10};
     EXPECT_EQ(MP4BinaryToBase16(bytes, 5), "000fa5ff10");
